The tests of the program time and pass window dialogs cancel the date dialog only while its calendar still marks the opening date, so a dialog that took over a marked but cancelled date would go unnoticed. Please cover cancelling after another date has been marked, for both dialogs. Also cover choosing a date where the display zone's date differs from the UTC date: on either side of UTC for the program time dialog, and east of UTC for the pass window dialog. The calendar should open on the shown date, and the time of day must stay.

The fixture answers the date dialog from a `DateAnswer`. When `pick` is empty, the handler returns `kResultCancel` before it touches the calendar. When `pick` holds a date, the handler selects it and clicks OK. These are the only two outcomes for a supplied answer, so a cancel always happens with the calendar still on the date it opened with. A user who marks another day, changes their mind and presses Cancel is a case that no `DateAnswer` can express today.

That missing case is the one in which a cancel matters most. Suppose `CSetTimeDlg` ignored the result of the date dialog and always read back the date. With the calendar untouched, it would read back December 22, 2026, which is the date it already has. The moment would probably come out the same or very nearly so, and only the exact comparison with `opened` would have a chance of noticing. With March 5, 2027 marked, the same mistake would move the edited time by more than two months.

I therefore want a third kind of answer: pick the date, then cancel. A `cancelAfterPick` flag on `DateAnswer`, false by default, expresses this with little code. It goes last in the struct, because existing answers are written as `{QDate(...), {}}` and fill the members by position. With the flag at the end, those initialisers keep their meaning and still end with OK.

In the handler, the check belongs right after `setSelectedDate`. By then the calendar already carries the new mark, and returning `kResultCancel` reports the cancel in the same way as the branch for an empty `pick`. I considered clicking a Cancel button instead. However, the existing cancel path does not rely on such a button in the date dialog, and I would have to confirm its control id first. Returning the result keeps both cancels alike, so the mark on the calendar is the only difference between them.

Another option is a separate handler inside each new test. That would repeat the dispatch on `CSetDateDlg::kDialogId` and the lookup of the calendar, both of which `run` already does. It would also lose the recording of `shownOnOpening`, unless that were copied as well. Extending the answer is smaller, and it serves the tests of both dialogs.

For the program time dialog, I keep the plain cancel and add the new one beside it by looping over two answers. The first is the default `DateAnswer`, as today, and the second marks March 5, 2027 and cancels. Each pass builds its own `CSetTimeDlg` and reads `opened` before the click. The exact comparison therefore stays as strict as it is now, and a failure names the pass through `SCOPED_TRACE`.

With the second answer, the current handler would select March 5 and click OK, since it knows no other use for a filled `pick`. The edited time would become 07:08:09.5 on March 5, 2027, and the comparison with `opened` would fail. With the flag honoured, the handler returns `kResultCancel`, and the dialog should remain at 07:08:09.5 on December 22, 2026. The loop also requires that the calendar opens on December 22 in both passes, so an unrelated opening date cannot hide behind a cancel.

The pass window dialog gets the same pair of answers, with January 31, 2027 as the marked date. Its expected value is still `nearestWholeHour(state.prefs.passFrom)`, compared exactly. I also read the date button, control 1015, after the cancel and expect "Dec 22, 2026". This matters because the button's text and `editTime` are separate things: a dialog could keep the right time and still show the date that was turned down.

The second gap concerns the display zone. When the zone's date and the UTC date agree, a dialog that handed the UTC date to the calendar would look correct. The two dates have to differ before the test can tell which one is used. The header of `SetTimeLogic` describes `shownCalendar` as the shown date for the date dialog, and `chooseDate` as keeping the time of day, so the intended behaviour is clear and only needs to be pinned down.

The first zone example for the program time dialog is 20:15 UTC on December 22 with an offset of 5.5 hours. The dialog shows 01:45 on December 23, so the calendar must open on the 23rd. Choosing March 5, 2027 has to give 01:45 on March 5 in the zone, which is 20:15 UTC on March 4. Code that replaced the date in UTC would give 20:15 UTC on March 5 instead. The dialog would then show March 6, and the edited time would be a full day off.

The second example lies west of UTC: 03:15 UTC on December 22 with an offset of -8 hours is 19:15 on December 21. Here the chosen March 5 corresponds to 03:15 UTC on March 6. Having both signs is worthwhile, because a correction that always moves the date one way would satisfy one case and fail the other. The expected times carry the half second that the dialog adds on opening.

For the pass window dialog, one zone case is enough to show that it also works in the zone. A window start of 20:00 UTC on December 22 appears as 01:30 on December 23 with the offset of 5.5 hours. Choosing January 15, 2027 must lead to 20:00 UTC on January 14. The hour field must still read 1 and the date button "Jan 15, 2027". The half-hour offset also shows that choosing a date leaves the edited time on a whole UTC hour.

I compare the zone results with the tolerance of 1e-8 days, which is a little under a millisecond. Taking a moment apart into calendar fields and putting it together again may cost the last bits of the double, so exact equality would be the wrong demand there. After a cancel nothing should be recomputed at all, and exact equality is the right check.

The comments need care as well. The one above `DateAnswer` mentions only a cancel without a date, and the one in the handler says that the pick goes through the OK button. Both have to allow for a pick that is then cancelled. Nothing in the dialogs themselves should have to change. I infer from their headers that they already behave this way, and these cases would show it if one of them did not.

@@ -79,13 +79,15 @@
     }
 }
 
-// "Set Date" answers: pick this date and OK, or cancel when none is given.
+// "Set Date" answers: pick this date and OK, or cancel, with or without a date picked first.
 struct DateAnswer {
     // Left empty, the date dialog is cancelled.
     std::optional<QDate> pick;
     // Filled in by the fixture before it picks anything, so a test can check which date the dialog
     // opened with.
     QDate shownOnOpening;
+    // The date is marked on the calendar, but the dialog is cancelled all the same.
+    bool cancelAfterPick = false;
 };
 
 class TimeDialogTest : public ::testing::Test {
@@ -108,9 +110,10 @@
                 auto* calendar = findControl<QCalendarWidget>(&d, CSetDateDlg::kIdCalendar);
                 if (date) date->shownOnOpening = calendar->selectedDate();
                 if (!date || !date->pick) return kResultCancel;
-                // The pick goes through the calendar and the OK button, so the date dialog's own
-                // way of handing back its result is exercised too.
+                // An accepted pick goes through the calendar and the OK button, so the date
+                // dialog's own way of handing back its result is exercised too.
                 calendar->setSelectedDate(*date->pick);
+                if (date->cancelAfterPick) return kResultCancel;
                 click(d, kResultOk);
                 return d.result();
             }
@@ -360,6 +363,40 @@
     closeHelpWindow();
 }
 
+// The calendar opens on the date shown in the zone, and the chosen date is one in the zone too. In
+// both cases the zone has another date than UTC, so a mix-up of the two is off by a day.
+TEST_F(SetTimeDialogTest, TheDateDialogWorksInTheShownZone) {
+    state.prefs.dispTzMode = 3;
+    struct Case {
+        double zone;
+        int utcHour;
+        QDate shownDate;
+        const char* shownHour;
+        // The day of March in UTC once March 5 is chosen in the zone.
+        int utcDayAfter;
+    };
+    const Case cases[] = {{5.5, 20, QDate(2026, 12, 23), " 1", 4}, {-8.0, 3, QDate(2026, 12, 21), "19", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        state.prefs.dispTzOffset = c.zone;
+        system.setLocal(2026, 12, 22, c.utcHour, 15, 0);
+        DateAnswer answer{QDate(2027, 3, 5), {}};
+        CSetTimeDlg dialog(nullptr, state);
+        FieldTexts after;
+        run(
+            dialog,
+            [&](ModalDialog& d) {
+                click(d, CSetTimeDlg::kIdDate);
+                after = shown(d);
+            },
+            &answer);
+        EXPECT_EQ(answer.shownOnOpening, c.shownDate);
+        EXPECT_EQ(after.date, "Mar 05, 2027");
+        EXPECT_EQ(after.hour, c.shownHour);
+        EXPECT_NEAR(dialog.logic().editTime(), utc(2027, 3, c.utcDayAfter, c.utcHour, 15, 0.5), 1e-8);
+    }
+}
+
 TEST_F(SetTimeDialogTest, ChoosingADateKeepsTheTimeOfDay) {
     system.setLocal(2026, 12, 22, 7, 8, 9);
     DateAnswer answer{QDate(2027, 3, 5), {}};
@@ -379,20 +416,24 @@
     // The date changes but 07:08:09 stays, with the half second from opening still in place.
     EXPECT_NEAR(dialog.logic().editTime(), utc(2027, 3, 5, 7, 8, 9.5), 1e-8);
 
-    // Cancelled, the date dialog changes nothing.
-    DateAnswer cancel;
-    CSetTimeDlg second(nullptr, state);
-    JulianDate opened = 0;
-    run(
-        second,
-        [&](ModalDialog& d) {
-            // Read after opening and before the click. It serves as the reference for the exact
-            // comparison below, which would notice even a rewrite to nearly the same time.
-            opened = static_cast<CSetTimeDlg&>(d).logic().editTime();
-            click(d, CSetTimeDlg::kIdDate);
-        },
-        &cancel);
-    EXPECT_EQ(second.logic().editTime(), opened);
+    // Cancelled, the date dialog changes nothing, even with another date marked on its calendar.
+    DateAnswer cancels[] = {{}, {QDate(2027, 3, 5), {}, true}};
+    for (DateAnswer& cancel : cancels) {
+        SCOPED_TRACE(cancel.cancelAfterPick ? "another date marked" : "calendar untouched");
+        CSetTimeDlg second(nullptr, state);
+        JulianDate opened = 0;
+        run(
+            second,
+            [&](ModalDialog& d) {
+                // Read after opening and before the click. It serves as the reference for the exact
+                // comparison below, which would notice even a rewrite to nearly the same time.
+                opened = static_cast<CSetTimeDlg&>(d).logic().editTime();
+                click(d, CSetTimeDlg::kIdDate);
+            },
+            &cancel);
+        EXPECT_EQ(cancel.shownOnOpening, QDate(2026, 12, 22));
+        EXPECT_EQ(second.logic().editTime(), opened);
+    }
 }
 
 // ---- pass window dialog
@@ -494,12 +535,24 @@
     // The hour 9 and the half second are kept while year, month and day are replaced.
     EXPECT_NEAR(dialog.editTime, utc(2027, 1, 31, 9, 0, 0.5), 1e-8);
 
-    DateAnswer cancel;
-    CPassTimeDlg second(nullptr, state);
-    run(second, [&](ModalDialog& d) { click(d, CPassTimeDlg::kIdDate); }, &cancel);
-    // A cancelled date dialog leaves the opening value, so the comparison is exact. The expected
-    // side comes from the same rounding function that the opening time has to agree with.
-    EXPECT_EQ(second.editTime, nearestWholeHour(state.prefs.passFrom));
+    DateAnswer cancels[] = {{}, {QDate(2027, 1, 31), {}, true}};
+    for (DateAnswer& cancel : cancels) {
+        SCOPED_TRACE(cancel.cancelAfterPick ? "another date marked" : "calendar untouched");
+        CPassTimeDlg second(nullptr, state);
+        QString date;
+        run(
+            second,
+            [&](ModalDialog& d) {
+                click(d, CPassTimeDlg::kIdDate);
+                date = textOf(d, CPassTimeDlg::kIdDate);
+            },
+            &cancel);
+        EXPECT_EQ(cancel.shownOnOpening, QDate(2026, 12, 22));
+        EXPECT_EQ(date, "Dec 22, 2026");
+        // A cancelled date dialog leaves the opening value, so the comparison is exact. The expected
+        // side comes from the same rounding function that the opening time has to agree with.
+        EXPECT_EQ(second.editTime, nearestWholeHour(state.prefs.passFrom));
+    }
 }
 
 TEST_F(PassTimeDialogTest, TypedHourKeepsTheDateAndWholeUtcHours) {
@@ -532,5 +585,27 @@
     EXPECT_NEAR(dialog.editTime, utc(2026, 12, 21, 22, 0, 0.5), 1e-8);  // 03:30 on Dec 22 in the zone
 }
 
+TEST_F(PassTimeDialogTest, TheDateDialogWorksInTheShownZone) {
+    // 20:00 UTC is 01:30 on the next day in a zone of +5:30.
+    state.prefs.dispTzMode = 3;
+    state.prefs.dispTzOffset = 5.5;
+    state.prefs.passFrom = utc(2026, 12, 22, 20, 0, 0);
+    DateAnswer answer{QDate(2027, 1, 15), {}};
+    CPassTimeDlg dialog(nullptr, state);
+    QString hour, date;
+    run(
+        dialog,
+        [&](ModalDialog& d) {
+            click(d, CPassTimeDlg::kIdDate);
+            hour = textOf(d, CPassTimeDlg::kIdHour);
+            date = textOf(d, CPassTimeDlg::kIdDate);
+        },
+        &answer);
+    EXPECT_EQ(answer.shownOnOpening, QDate(2026, 12, 23));
+    EXPECT_EQ(hour.toInt(), 1);
+    EXPECT_EQ(date, "Jan 15, 2027");
+    EXPECT_NEAR(dialog.editTime, utc(2027, 1, 14, 20, 0, 0.5), 1e-8);  // 01:30 on Jan 15 in the zone
+}
+
 }  // namespace
 }  // namespace orbilo
